The TF case compares link transforms at whatever pose the arm happens to have. With the arm near its zero pose, transforms built from the wrong joints' values would still pass, and only the height of each link's translation is compared. The case should check TF at a known pose where the joints have clearly different angles, and compare the whole translation, so that such mistakes fail.

The TF case subscribes to `rt/tf`, takes the first message and compares each transform with an expected frame, which is probably computed from the simulated arm's joint positions at that moment. Nothing between the `robot_description` check and the subscription moves the arm, so the pose under test is whatever came before. That matters because the rotation check accepts any absolute quaternion product within 1e-4 of 1.0, and the translation check looks at `z()` alone.

Suppose the case runs by itself and the arm rests close to zero on all joints. If the bridge used joint 3's value for link 2, both angles would be about 0, the product would be about 1.0 and the check would pass. Even a difference of 0.02 rad about the same axis gives cos(0.01), about 0.99995, which is inside the tolerance. With joint 2 at 0.4 and joint 3 at 0.3, the same mistake gives cos(0.05), about 0.99875, which misses 1.0 by more than ten times the tolerance. Likewise, a link published 0.05 m off in x passes today, because x is not compared.

I want the case to choose its own pose. An offset from `rest()` would move the arm, but the absolute angles would still depend on the starting pose, and two joints could end up equal. So I add a fixture helper, `moveTo`, which takes absolute joint positions, selects state 5, waits for rest, sends a one-point goal lasting 4 s and requires it to succeed. It then requires the arm to rest within 0.02 rad of the pose. The pose is 0.5, 0.4, 0.3, 0.2, -0.3 and 0.1. No two joints are closer than 0.1 rad, so even with two opposite errors of 0.02 rad they stay about 0.06 rad apart, which still exceeds what the rotation tolerance hides. Tightening the 1e-4 instead would not help at a pose where the joints really are equal, and it would make the check more sensitive to the delay between the message and the reading.

The order of steps matters. The `rt/tf` reader has to be created after the arm rests, because `latest()` returns as soon as one message is there, and a reader created earlier could hold a transform from the middle of the motion. Its QoS is volatile, so a reader created after the move does not ask for older samples. As with the other helpers, a failed assertion inside `moveTo` only returns from the helper, but it still marks the case as failed.

For the translation I compare x and y with the same 1e-9 tolerance that z already meets. The joints are revolute, so each link's offset from its parent probably does not change with the angle, and x and y should agree as closely as z. The goal id `uuid(50)` must not be used by another case; the ids elsewhere still have to be checked for that.

@@ -132,6 +132,18 @@
         },
         std::chrono::seconds(10));
     return now;
+  }
+  // Runs a goal to an absolute pose of joints 1 to 6 and waits until the arm rests there. Unlike an
+  // offset from rest(), this gives a case the same pose whatever ran before it. As in selectState,
+  // an ASSERT failure returns only from this helper.
+  static void moveTo(const UUID_& id, const std::vector<double>& pose) {
+    selectState(5);
+    rest();
+    ASSERT_TRUE(follow->send(id, goal(kJoints, {pose}, {4.0})));
+    const auto result = follow->result(id);
+    ASSERT_NE(result, nullptr) << "no result";
+    ASSERT_EQ(result->status(), kSucceeded) << result->result().error_string();
+    ASSERT_LT(distance(rest(), pose), 0.02) << "the arm does not rest at the pose the case needs";
   }
 
   static BridgedArm* bridged;
@@ -401,6 +413,11 @@
   // bridge published it.
   EXPECT_EQ(text->data(), urdf.str());
 
+  // Every joint is turned, and no two joints are closer than 0.1 rad: near the zero pose a transform
+  // computed from another joint's value would look right. The move comes before the subscription, so
+  // the first message received already shows the arm at rest.
+  moveTo(uuid(50), {0.5, 0.4, 0.3, 0.2, -0.3, 0.1});
+
   // "rt/" is how ROS 2 names topics on DDS. /tf is global rather than under armM.
   auto tf = peer->subscribe<tf2_msgs::msg::dds_::TFMessage_PubSubType>("rt/tf", Qos{true, false, 100});
   const auto transforms = tf->latest();
@@ -431,7 +448,10 @@
     const auto& r = transform.transform().rotation();
     // q and -q are one rotation.
     EXPECT_NEAR(std::fabs(r.x() * x + r.y() * y + r.z() * z + r.w() * w), 1.0, 1e-4) << joint;
-    EXPECT_NEAR(transform.transform().translation().z(), expected.p.z(), 1e-9) << joint;
+    const auto& t = transform.transform().translation();
+    EXPECT_NEAR(t.x(), expected.p.x(), 1e-9) << joint;
+    EXPECT_NEAR(t.y(), expected.p.y(), 1e-9) << joint;
+    EXPECT_NEAR(t.z(), expected.p.z(), 1e-9) << joint;
   }
   // Exactly these six child frames: the root frame appears only as a parent.
   EXPECT_EQ(children, (std::set<std::string>{"link1", "link2", "link3", "link4", "link5", "link6"}));
